The LookupComboBox tests type against the shipped users only, and no two of those names begin alike. Nothing therefore checks the documented rule that an exact name wins over a longer one that starts with it. A box that always took the first match would pass, and the user would silently get the wrong person's key.

Please cover a list where one name begins another. Completing with Enter and by leaving the box should both take the exact name. Picking the second entry of a narrowed list should report that entry's own key.

LookupComboBox documents two rules for text the user leaves unfinished: a partial text completes to the first row it starts, and an exact name wins. The second rule only matters when one listed name is the beginning of another. I want the tests to reach that situation, because the two rules give different answers there and the difference decides which key the form gets.

The typing tests work against the three rows that the whole list holds, which is the count checked just before typingGoesOnWhileTheListIsOpen. That test then presses Key_A and relies on a single name starting with "a". With names like these, any typed beginning matches at most one row, so the first match and the exact match are always the same row. An implementation of the completion that dropped the exact-name rule would give the same results here.

The fix is to put two suitable names into the table. I take "Складской" and "Склад", in that order. The longer one goes in first on purpose: the list follows the data set's rows, so the longer name probably stands above the shorter one, and a plain first-match search would stop at it. If they went in the other way round, the first match for "Склад" would probably be "Склад" itself and the test would prove little.

For concrete values, take the typed text "Склад". Against the shipped rows it starts no name, so it says nothing about the rule. With the two names added, the narrowed list has 2 rows and Enter has to choose "Склад". A box that took the first match would report "Складской" instead, and the comparison of text() would fail. The editor's text is compared too, since text() and the visible text should agree after Enter.

The text alone is not enough, though, because the forms read editValue. I do not want to write the new rows' PersonID values into the tests, since the engine probably assigns them and nothing here fixes the numbers. DataSource already has lookup, which returns the text of a field in the row whose key field holds a given key. Looking up Person by the box's editValue and comparing the result with the expected name shows that key and text belong to the same row, whatever the number is.

Leaving the box is the other way a typed text is committed, so it gets its own test. It starts with "Складской" chosen, puts "Склад" into the line edit and moves the focus to the other editor. The exact name has to replace the previous choice even though that choice also starts with the text. The test then goes back to the box and enters "складс", which starts only the longer name, so the choice has to return to "Складской". That second step shows that the exact-name rule does not get in the way of ordinary completion, and the lower-case letters exercise case-insensitive matching as well.

The third case is picking from a list that typing has narrowed to more than one row. Typing "скл" leaves 2 rows, and I click the second. Its row number in the narrowed list is 1, while the same row number in the whole list belongs to a shipped user. If the box confused the two numberings, it would report the wrong person. A narrowed list with a single entry has no second row to try this with.

In that test I read the name of row 1 from the list model before clicking rather than writing it down. What matters is that the box takes the entry the user clicked, and the order of the two names is not the subject. The name has to be copied out first, because the list probably resets when the popup shuts and the model index would then no longer be safe to use. The click itself goes to the centre of the row's visualRect on the viewport, which is where a user would click.

Adding a person needs an INSERT through the connection and then a close and open of the table, so that the list picks the row up. listFitsItsEntriesAndTheScreen and closedBoxShowsTheBeginning each already spell out those three statements. Repeating them in three more tests, twice in each, would bury the point of the tests. I therefore put them into a small private member, addPerson, and have the two existing tests call it as well. They run the same statements in the same order as before.

I considered adding the two names in init, or to the database that every test starts from. That would change the number of rows everywhere, and checks such as the count of 3 before typingGoesOnWhileTheListIsOpen would have to follow. The shipped rows are also a useful fixed starting point. Since init makes a new database file for each test, names added inside one test do not leak into the next.

There is one case I leave out of the assertions on purpose: an exact name typed in different letter case while a longer name also matches. The rule says that an exact name wins, but it does not say whether "склад" counts as exact for "Склад". A test should not settle that by accident, so the exact-name checks use the spelling as stored. Nor do the new tests assert the position of the two names in the list, because the documented behaviour under test does not depend on it.

All of this stays within the test class and needs no change to the box. What the tests should pin down is narrow: the exact name wins on Enter, it wins when the focus leaves, a longer beginning still completes to the longer name, and an entry clicked in a narrowed list brings its own key. Each expectation follows from the documented behaviour of the box, so the tests should pass with the program as it stands.

@@ -64,6 +64,9 @@
     void changedOnlyWhenTheChoiceChanges();
     void typingNarrowsTheListAndEnterCompletes_data();
     void typingNarrowsTheListAndEnterCompletes();
+    void exactNameWinsOverALongerOne();
+    void focusOutTakesTheExactName();
+    void choosingFromTheNarrowedList();
     void typingGoesOnWhileTheListIsOpen();
     void choosingFromTheList();
     void focusOutCompletesOrReverts();
@@ -78,6 +81,7 @@
 
 private:
     void focusBox();
+    void addPerson(const QString &name);
 
     QTemporaryDir m_dir;
     std::unique_ptr<db::Connection> m_connection;
@@ -130,6 +134,14 @@
     QTRY_VERIFY(m_box->hasFocus());
 }
 
+/// Adds a user beside the shipped ones; the table is reopened so that the list picks up the row.
+void LookupComboBoxTest::addPerson(const QString &name)
+{
+    m_connection->execute(u"INSERT INTO Persons (Person, Password, AddOnly) VALUES (?, '', 0)"_s, {name});
+    m_table->close();
+    m_table->open();
+}
+
 void LookupComboBoxTest::startsEmpty()
 {
     QCOMPARE(m_box->text(), QString());
@@ -242,6 +254,61 @@
     QCOMPARE(m_box->lineEdit()->text(), chosen);
     // The whole list is back for the next opening.
     QCOMPARE(m_box->listView()->model()->rowCount(), 3);
+}
+
+// No shipped name begins another, so these tests add two that do. The longer one goes in first:
+// taking merely the first match would then find it instead of the exact name.
+void LookupComboBoxTest::exactNameWinsOverALongerOne()
+{
+    addPerson(u"Складской"_s);
+    addPerson(u"Склад"_s);
+    focusBox();
+    typeText(m_box, u"Склад"_s);
+    // Both names start with the typed text, so both stay listed.
+    QCOMPARE(m_box->listView()->model()->rowCount(), 2);
+    m_box->hidePopup();
+    QTest::keyClick(m_box, Qt::Key_Return);
+    QCOMPARE(m_box->text(), u"Склад"_s);
+    QCOMPARE(m_box->lineEdit()->text(), u"Склад"_s);
+    // The key is that of the same row as the text.
+    QCOMPARE(m_source->lookup(u"PersonID"_s, m_box->editValue(), u"Person"_s), u"Склад"_s);
+}
+
+void LookupComboBoxTest::focusOutTakesTheExactName()
+{
+    addPerson(u"Складской"_s);
+    addPerson(u"Склад"_s);
+    focusBox();
+    m_box->setText(u"Складской"_s);
+    m_box->lineEdit()->setText(u"Склад"_s);
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+    QCOMPARE(m_box->text(), u"Склад"_s);
+    QCOMPARE(m_source->lookup(u"PersonID"_s, m_box->editValue(), u"Person"_s), u"Склад"_s);
+
+    m_box->setFocus();
+    // One letter more starts only the longer name.
+    m_box->lineEdit()->setText(u"складс"_s);
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+    QCOMPARE(m_box->text(), u"Складской"_s);
+}
+
+void LookupComboBoxTest::choosingFromTheNarrowedList()
+{
+    addPerson(u"Складской"_s);
+    addPerson(u"Склад"_s);
+    focusBox();
+    typeText(m_box, u"скл"_s);
+    QTreeView *view = m_box->listView();
+    QCOMPARE(view->model()->rowCount(), 2);
+    // Row 1 of the narrowed list is another row than row 1 of the whole one.
+    const QModelIndex second = view->model()->index(1, 0);
+    const QString name = second.data().toString();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
+    QVERIFY(!m_box->isPopupVisible());
+    QCOMPARE(m_box->text(), name);
+    QCOMPARE(m_source->lookup(u"PersonID"_s, m_box->editValue(), u"Person"_s), name);
 }
 
 void LookupComboBoxTest::typingGoesOnWhileTheListIsOpen()
@@ -405,11 +472,8 @@
     m_box->hidePopup();
 
     const QString longName = QString(48, u'Ш');
-    // A 48-character name forces the list wider than the box; the table is reopened so the list
-    // picks up the new row.
-    m_connection->execute(u"INSERT INTO Persons (Person, Password, AddOnly) VALUES (?, '', 0)"_s, {longName});
-    m_table->close();
-    m_table->open();
+    // A 48-character name forces the list wider than the box.
+    addPerson(longName);
     const QRect area = m_box->screen()->availableGeometry();
 
     const auto openAt = [this](QPoint topLeft) {
@@ -490,9 +554,7 @@
 void LookupComboBoxTest::closedBoxShowsTheBeginning()
 {
     const QString name = u"ООО «Ромашка и партнёры», г. Санкт-Петербург"_s;
-    m_connection->execute(u"INSERT INTO Persons (Person, Password, AddOnly) VALUES (?, '', 0)"_s, {name});
-    m_table->close();
-    m_table->open();
+    addPerson(name);
     m_window->show();
     m_box->setFixedWidth(129);
     // The resize is applied asynchronously, so the width is waited for before the elided text is
